The straight-front tests of the fast march start only from column 0, so the front always moves towards larger x. A fault that appears when it moves towards column 0, or along the rows, would pass unnoticed. The value-limit check is also loose: it looks at two pixels, at distances 3 and 6, so a front running one pixel too far still passes.

Please have the distance test and the step and value limit test cover fronts from all four sides of the grid, and check the value limit at every pixel. These two tests may get a new suite name.

Both straight-front tests build their input by writing 1 into column 0 of a grid that is otherwise 0, and then call initMarch with the threshold -0.1f. The distance test expects T(x, y) to equal x, so the only motion it exercises is towards larger x. Nothing in these two tests starts at the last column, the first row or the last row.

That matters because the borders of the grid are not treated alike. Grid::at mirrors column -1 to column 1, but it mirrors column width to column width - 1, and rows follow the same rule. A front that arrives at column 0 therefore meets a different border rule from one that arrives at the last column. With column 0 as the known column, the march never has to compute an arrival value there.

The limits test has a second weakness. After march(3.0f) it checks that pixel (3, 2) has been reached and that pixel (6, 2) is still Inside. The contract of march is that pixels popped with T >= limit are finished without reaching further, so the front should stop exactly at distance 3. If it wrongly ran on to column 4 or 5, both present checks would still pass. Integer distances make the exact boundary easy to state: a pixel is Inside if and only if its distance is greater than 3.

I want one description of the starting side that produces both the input and the expected value. A small Side enum, a distanceTo function and a knownSide builder give that: the known line is simply where distanceTo is 0. Copying each test body three times would be the other obvious way, but then the coordinates in the setup and in the expectations could drift apart. A loop over the sides inside each test would also work, but a value-parameterised test reports each side as its own case and leaves the test bodies flat. The cost is that the two tests need a fixture, here FastMarchingFromSide, because googletest does not allow a plain TEST and a TEST_P in the same suite. A filter on the old full names of these two tests has to be adapted.

The expected step count depends on the side. On the 8 x 6 grid a known column has 6 pixels and leaves 42 to finish, while a known row has 8 and leaves 40. The present expectation, 8 * 6 - 6, is right only for columns. I count the zeros of T before initMarch rewrites it into arrival values, which gives the right number for either orientation and needs the algorithm header for std::count.

Two pixels show the difference. In the distance test, pixel (0, 2) is at present always part of the known column, with value 0; with the last column known, it becomes the far end of the march and must get 7. In the limits test, pixel (4, 2) is at present not checked at all; with the first column known its distance is 4, so the new check requires it to be Inside, while (3, 2) at distance 3 must not be.

The outer ring deserves a moment's thought, since initMarch never makes ring pixels Band. With the first row known, pixel (0, 1) starts as Inside and is reached only from its neighbour (1, 1). Its own neighbour (0, 0) is Known with value 0, so its arrival value is still 1. The same argument holds at the ends of the first line for every side, so the plain distance is the correct expectation for the whole grid, corners included.

The 12 x 5 grid of the limits test can stay. For a front from a row the largest distance is 4, which still leaves one full row beyond the limit of 3. The step limit of 4 is also safe for every side: a column start puts 3 pixels into the initial band and a row start 10, and in both cases far more than 4 pixels are available, so march must return exactly 4. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The side of the grid whose outermost column or row is known when a straight front starts.
+enum class Side { FirstColumn, LastColumn, FirstRow, LastRow };
+
+// Distance of (x, y) from that column or row, in pixels; 0 on the line itself.
+int distanceTo(Side side, const FloatGrid& grid, int x, int y) {
+  switch (side) {
+    case Side::FirstColumn: return x;
+    case Side::LastColumn: return grid.width() - 1 - x;
+    case Side::FirstRow: return y;
+    case Side::LastRow: return grid.height() - 1 - y;
+  }
+  return -1;
+}
+
+// Input of initMarch: 1 (known) on the given side, 0 (unknown) elsewhere.
+FloatGrid knownSide(Side side, int width, int height) {
+  FloatGrid K(width, height, 0.0f);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (distanceTo(side, K, x, y) == 0) K(x, y) = 1.0f;
+  return K;
+}
+
+class FastMarchingFromSide : public ::testing::TestWithParam<Side> {};
 
 TEST(FastMarching, SolveEikonalCases) {
   struct Case {
@@ -100,33 +126,37 @@
   EXPECT_EQ(flipped(0, 1), Inside);
 }
 
-TEST(FastMarching, MarchFromAStraightFrontGivesTheDistance) {
-  FloatGrid T(8, 6, 0.0f);
-  for (int y = 0; y < 6; ++y) T(0, y) = 1.0f;  // known column 0
+TEST_P(FastMarchingFromSide, MarchFromAStraightFrontGivesTheDistance) {
+  FloatGrid T = knownSide(GetParam(), 8, 6);
+  const int unknown = int(std::count(T.data(), T.data() + T.size(), 0.0f));
   FlagGrid flags = initMarch(T, -0.1f);
   FastMarchingMethod march(T, flags, 1000000);
-  EXPECT_EQ(march.march(kInf), 8 * 6 - 6);
+  EXPECT_EQ(march.march(kInf), unknown);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
-      EXPECT_NEAR(T(x, y), float(x), 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(T(x, y), float(distanceTo(GetParam(), T, x, y)), 1e-5f) << x << ", " << y;
       EXPECT_NE(flags(x, y), Inside);
     }
 }
 
-TEST(FastMarching, StepAndValueLimitsStopTheFront) {
-  FloatGrid T(12, 5, 0.0f);
-  for (int y = 0; y < 5; ++y) T(0, y) = 1.0f;
+TEST_P(FastMarchingFromSide, StepAndValueLimitsStopTheFront) {
+  FloatGrid T = knownSide(GetParam(), 12, 5);
   FloatGrid T2 = T;
   FlagGrid flags = initMarch(T, -0.1f);
   FlagGrid flags2 = flags;
-  // Value limit: pixels beyond the limit are never reached.
+  // Value limit: pixels up to the limit are reached, pixels beyond it never.
   FastMarchingMethod(T, flags, 1000000).march(3.0f);
-  EXPECT_NE(flags(3, 2), Inside);
-  EXPECT_EQ(flags(6, 2), Inside);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(flags(x, y) == Inside, distanceTo(GetParam(), T, x, y) > 3) << x << ", " << y;
   // Step limit: exactly that many pixels are finished.
   initMarch(T2, -0.1f);
   EXPECT_EQ(FastMarchingMethod(T2, flags2, 4).march(kInf), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSides, FastMarchingFromSide,
+                         ::testing::Values(Side::FirstColumn, Side::LastColumn, Side::FirstRow,
+                                           Side::LastRow));
+
 }  // namespace
 }  // namespace velloran
